List cells show their fields through a display picture. When a stored value does not fit that picture, the user sees only part of it: a long text is cut at the picture's width, and a number that is too wide appears as a row of "#". The list offers no way to read the real value. Such a cell should give the full stored value as its tooltip and to screen readers, for joined columns as well, with the characters exactly as stored. Cells whose value fits get no tooltip, and the displayed text stays as it is.

A cell's content comes from `text()`, which formats a field through the column's `picture`. For a `String` field it calls `formatText`, which cuts the text to the picture's width. For a number it calls `format` and trims the result. A number wider than its picture comes back as "#" in every position, and `Picture` reports that case through an optional `fits` argument. The present call does not pass that argument, so the information is lost.

In both cases the record held by the row still contains the whole value. `data()` passes on what `text()` returns for `Qt::DisplayRole`, and the next branch deals with the icon. No branch near it handles `Qt::ToolTipRole`, so a view that asks for a tooltip probably gets an empty answer. The user then has to open the record's form to read something the list already has in memory.

Take a text column with the picture "@s14" and the stored value "ADMINISTRACION CENTRAL", which has 22 characters. Today the cell shows "ADMINISTRACION", and nothing indicates that a second word exists. With the new branch the cell still shows "ADMINISTRACION", while `data()` returns "ADMINISTRACION CENTRAL" for the tooltip. The number case is worse today, because 1250 under "@n3" displays as "###" and not a single digit survives. Its tooltip becomes "1250".

The natural place for this is `data()`, because Qt item views already ask the model for a tooltip through a role. The list window then probably needs no code of its own, provided its delegate keeps Qt's usual help handling, which still has to be checked. A separate public method would need a declaration in the header and a caller in the window, which is a lot of wiring for something Qt already has a channel for.

I answer `Qt::AccessibleTextRole` from the same branch. A screen reader that reads "###" aloud is no more useful than the sight of it. Qt's accessibility code falls back to the display text when this role gives an empty value. A cell that shows its value whole can therefore return nothing, and it is read as before.

Two alternatives look simpler but are weaker. Giving every cell its text as a tooltip would make a popup appear over every cell that already says the same thing. Widening or dropping the picture when a value does not fit would change the displayed text, and the pictures are part of the list's declaration. The tooltip should appear exactly where the picture loses something, so the condition has to come from the picture itself.

For text, the test is whether `formatText` returns fewer characters than the stored value has. For numbers, I pass a `fits` flag to `format` and look at the flag, not at the string. Searching the output for "#" would work too, but it would tie the model to the way the picture draws an overflow. The flag starts as true, so only a picture that reports a misfit produces a tooltip.

Rounding is deliberately not treated as a loss. Under "@n_10.2" the value 1234.5 shows as "1234.50", and a real number with more decimals shows rounded, as the picture intends. Many stored reals carry binary noise far behind the decimal point, so a tooltip for every rounded amount would mostly display that noise. Dates are left out as well: `formatDate` gives a date in a fixed form and has no misfit to report, so the new check returns early for a date picture.

The full value should be written as `text()` already writes a field without a picture: decoded text, `shortestDecimal` for a `Real`, and a plain integer for the rest. That logic sits inside `text()` in two separate branches today. I move it into a file-local `storedText`, so that the tooltip and the columns without a picture cannot drift apart. The conversion of a numeric field to `double` gets a small helper for the same reason, because both the cell and the check have to hand the picture the same number.

With those helpers, `text()` becomes shorter, but its results must not move. A column without a picture returns `storedText` for any field type, which matches what the two old branches produce between them. A `String` field with a picture still goes through `formatText`. A date picture still formats the stored integer before the numeric path, and that path still trims. Exchanging the order of the picture test and the `String` test has no effect, since each combination of the two ends at the same call as before.

The record has to be chosen with the same care as in `text()`. A column with a join reads its field from the joined record, so the branch calls `joined()` for it and gives up if that returns null. A computed value takes precedence over a field in `text()`, so a column with `value` gets no tooltip even if it also names a field. Otherwise the tooltip could describe something other than what the cell shows. A column without a field or without a picture returns early as well.

One detail belongs to tooltips alone. Qt guesses whether a tooltip is rich text, and a stored text such as "<b>SUR</b>" would be drawn in bold with its tags missing. When `Qt::mightBeRichText` says that a value would be taken for markup, I escape it and wrap it in a `span` that preserves blanks, so the user sees the characters as stored. Other values pass through untouched. The accessible text is always the plain value, because markup there would be read out as such. This requires the `QTextDocument` header, which is part of the same Qt GUI module as the icons the model returns.

The cost is small. The check formats the value a second time, but only when a view or a screen reader asks for one of these two roles, so painting and any loop over `text()` do no extra work. For a joined column, `joined()` probably finds the record already kept from painting the cell. Even if it does not, the price is the same single read that displaying the cell would need.

A test should pin down both sides of the condition. A text one character longer than its picture returns the whole text for both roles, and a text of exactly the picture's width returns an invalid `QVariant`. A number that displays as "#" returns its digits, while a rounded real, a date and a computed column return nothing. A joined column with a long name should return the joined record's text. A value containing a tag should come back escaped for the tooltip and plain for the accessible text. In each of these cases the display text should equal what it is today.

@@ -4,11 +4,14 @@
  * replaces the rows; fetchBack and fetchForward extend them at either end. The start and end flags
  * tell whether more can be read. position() and seekPosition() convert between rows and fractions
  * of the order with KeyScale, using the first and last records, which are cached until the next
- * fill.
+ * fill. Where a column's picture cannot show a value whole, data() gives the stored value as the
+ * cell's tooltip and accessible text.
  */
 #include "listform/ListModel.h"
 
 #include "listform/KeyScale.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,45 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The value of a field as it is stored, without a display picture.
+QString storedText(const char* rec, const FieldDef& f) {
+  if (f.type == FieldType::String) return fromCp1252(fieldText(rec, f));
+  if (f.type == FieldType::Real) return QString::fromStdString(shortestDecimal(fieldReal(rec, f)));
+  return QString::number(fieldInt(rec, f));
+}
+
+// The value of a numeric field in the form a number picture takes.
+double numberOf(const char* rec, const FieldDef& f) {
+  return f.type == FieldType::Real ? fieldReal(rec, f) : double(fieldInt(rec, f));
+}
+
+// The stored value of a field that `picture` cannot show whole: a text longer than the picture, or
+// a number too wide for it, which is shown as "#" only. Empty when the cell shows the value; a
+// number rounded to the picture's decimals counts as shown.
+QString cutValue(const char* rec, const FieldDef& f, const Picture& picture) {
+  if (f.type == FieldType::String) {
+    const QString v = storedText(rec, f);
+    // With "@s3", ABCD is shown as ABC and returned here; ABC itself is not.
+    return picture.formatText(v).size() < v.size() ? v : QString();
+  }
+  // A date has a fixed form that always has room.
+  if (picture.kind() == Picture::Kind::Date) return QString();
+  bool fits = true;
+  picture.format(numberOf(rec, f), &fits);
+  return fits ? QString() : storedText(rec, f);
+}
+
+// A value as a tooltip that shows its very characters. Qt draws a tooltip that looks like markup as
+// rich text, so "<b>SUR</b>" would lose its tags; such a value is escaped, its blanks kept.
+QString tooltipText(const QString& value) {
+  if (!Qt::mightBeRichText(value)) return value;
+  return QStringLiteral("<span style='white-space:pre'>") + value.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 ListModel::ListModel(Workspace& ws, const ListDecl& decl, QObject* parent)
     : QAbstractTableModel(parent), m_ws(ws), m_decl(decl), m_def(vt::labelDef(decl.label)) {
@@ -246,18 +288,11 @@
   if (c.join >= 0) rec = joined(r, c.join);
   if (!rec) return QString();
   const FieldDef& f = col.def->field(col.field);
-  if (f.type == FieldType::String) {
-    const QString v = fromCp1252(fieldText(rec, f));
-    return col.picture ? col.picture->formatText(v) : v;
-  }
-  if (!col.picture) {
-    return f.type == FieldType::Real ? QString::fromStdString(shortestDecimal(fieldReal(rec, f)))
-                                     : QString::number(fieldInt(rec, f));
-  }
+  if (!col.picture) return storedText(rec, f);
+  if (f.type == FieldType::String) return col.picture->formatText(storedText(rec, f));
   // Dates are formatted from the stored integer, before the numeric path turns it into a double.
   if (col.picture->kind() == Picture::Kind::Date) return col.picture->formatDate(int32_t(fieldInt(rec, f)));
-  const double v = f.type == FieldType::Real ? fieldReal(rec, f) : double(fieldInt(rec, f));
-  return col.picture->format(v).trimmed();
+  return col.picture->format(numberOf(rec, f)).trimmed();
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -271,6 +306,19 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= columnCount()) return {};
   if (role == Qt::DisplayRole) return text(index.row(), index.column());
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    const ColumnDecl& c = m_decl.columns[size_t(index.column())];
+    const Column& col = m_columns[size_t(index.column())];
+    // Only a picture leaves something out; a computed value is shown as it is, and takes
+    // precedence over a field here as in text().
+    if (c.value || col.field < 0 || !col.picture) return {};
+    const char* rec = c.join >= 0 ? joined(index.row(), c.join) : m_rows[size_t(index.row())].record.data();
+    if (!rec) return {};
+    const QString full = cutValue(rec, col.def->field(col.field), *col.picture);
+    // Without a value of its own the accessible text falls back to the shown one.
+    if (full.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? tooltipText(full) : full;
+  }
   if (role == Qt::DecorationRole) {
     const ColumnDecl& c = m_decl.columns[size_t(index.column())];
     if (!c.icon) return {};
